The person list in the browse and delete windows never says how many persons a search found. Rows are read a page at a time while the operator scrolls, so a long list looks the same whether it holds three hundred persons or a hundred thousand, and the scroll bar reflects just the rows read so far. Show a line under the list with the number of persons found and, while some are still unread, how many are loaded. It should follow scrolling and deletions, stay blank until a search succeeds, and still give the loaded rows if the total cannot be determined.

The window's body holds two things today: the row with the search box and its buttons, and the table below it. After a successful search, `find()` adjusts the column widths and selects the first row when there is one. Nothing on the screen gives a number, so an operator who wants to know how many persons the list holds has to scroll to its end.

Scrolling is a poor substitute because of how the rows arrive. `PersonListModel` reads pages of 200 rows, and the next page is read when the view asks for it. The scroll bar therefore describes the rows read so far. With 350 persons stored, an empty search box gives a table of 200 rows, and its scroll bar reaches the bottom at row 200 before it jumps. The existing comment in `find()` already acknowledges this for the column widths: the rows further down are not read yet.

The cheapest idea is to show `rowCount()` and add a remark while `canFetchMore()` is true. I decide against it because `canFetchMore()` is a weak signal for the operator. With exactly 200 persons the first page is full, so the model still expects another one and the remark would promise rows that do not exist. When a later page cannot be read, the model also stops offering more, and the remark would then vanish from a list that is in fact cut short. A real total avoids both false statements.

`domain::PersonListing` already has a `count()` for the same selection of persons that the model pages through, so no SQL is needed here. The helper builds a listing with the model's `recordNumber()` and the single column `bianh`. It asks the database just when `canFetchMore()` is true after the search. A lookup by number, or a list shorter than one page, is already complete, and its row count is the total, so those searches cost no additional statement.

The count can fail although the search before it succeeded, for instance when the link drops between the two statements. The operator then has a usable first page, and reporting a failed search would be wrong. The helper catches `store::DatabaseError` and returns an invalid `QVariant`, and the line falls back to the loaded rows alone, for example "已载入 200 人". It opens no message box, because the list the operator asked for is there.

The label needs somewhere to keep the total between signals. A new member would mean touching the class declaration, which I want to leave alone, so the total lives in a dynamic property of the label. The label has an object name, as the search box and the table do, and `find()` looks it up with `findChild`. That name also gives a test direct access to the text.

Later pages are read by the view without passing through `find()`, so the label has to listen to the model. On `rowsInserted` it rewrites its text with the new row count. On `rowsRemoved` it first lowers the stored total by the number of rows that left, because a row is taken out when its person has been deleted from the database. Listening to the model is safer than updating the label at each place that deletes, since it covers whichever code takes the row out. An unknown total stays unknown after a removal.

With 350 persons and an empty search box, the present code shows 200 rows and no number. With the new lines, the label reads "共 350 人,已载入 200 人" right after the search. When the view reads the remaining 150 rows, the text becomes "共 350 人". If the operator deletes one person while 200 rows are loaded, it reads "共 349 人,已载入 199 人". Looking up a number that nobody has gives "共 0 人" without a count query.

Other workstations can change the table after the count was taken. If persons are registered meanwhile, the loaded rows may outnumber the stored total, and a line claiming fewer persons than the list holds would be absurd. The text therefore uses the larger of the two numbers. If persons are deleted elsewhere, the total stays as it was when the search ran, which I accept: the line describes that search, and a new search refreshes it.

The order inside `find()` matters. The label is cleared before the search starts, so a failed search, which leaves the model empty, cannot keep the number of an earlier list under an empty table. The total is stored right after the search succeeds, before the widths and the selection are dealt with. The message about an unknown number should therefore appear over a line that is already up to date.

The label is empty until the first search, and an empty `QLabel` may ask for little or no height. The table would then shrink slightly when the first text appears. A minimum height of one text line avoids that jump. The label goes below the table without a stretch factor, while the table keeps its factor of 1, so spare height still goes to the list. `std::max` also calls for `<algorithm>`, which I include directly.

A test should pin down the text for a list shorter than a page, for one of exactly 200 persons, and for a longer one before and after `fetchMore()`. It should also delete a row from a partly loaded list and check that both numbers drop by one. A last case should run a good search followed by a failing one and expect the line to be empty. The selection and the messages need no new expectations, since `find()` still handles them after the label is written.

@@ -1,5 +1,6 @@
 #include "windows/records/PersonListWindow.h"
 
+#include "domain/PersonRecords.h"
 #include "store/Connection.h"
 #include "store/Sql.h"
 #include "ui/FlatButton.h"
@@ -15,7 +16,51 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hra::records {
+
+namespace {
+
+// The line under the list: its objectName, and its property that holds how
+// many persons the search found (invalid when that is not known).
+const QString kListState = QStringLiteral("listState");
+constexpr const char* kPersonsFound = "personsFound";
+
+// How many persons the model's search found; invalid when they could not be
+// counted. Only a list with rows still to read is counted by the database.
+QVariant personsFound(const QSqlDatabase& db, const PersonListModel& model)
+{
+    if (!model.canFetchMore({}))
+        return model.rowCount();
+    try {
+        const domain::PersonListing listing(model.recordNumber(),
+                                            QStringList{QStringLiteral("bianh")});
+        return listing.count(db);
+    } catch (const store::DatabaseError&) {
+        // The list itself was read and stays usable without its total.
+        return {};
+    }
+}
+
+// Writes the line: the persons found, and the rows loaded while they are fewer.
+void showListState(QLabel* state, int loaded)
+{
+    const QVariant found = state->property(kPersonsFound);
+    if (!found.isValid()) {
+        state->setText(QStringLiteral("已载入 %1 人").arg(loaded));
+        return;
+    }
+    // Persons registered since the search are listed too: the rows can
+    // outnumber the count.
+    const int total = std::max(found.toInt(), loaded);
+    if (loaded < total)
+        state->setText(QStringLiteral("共 %1 人,已载入 %2 人").arg(total).arg(loaded));
+    else
+        state->setText(QStringLiteral("共 %1 人").arg(total));
+}
+
+} // namespace
 
 PersonListWindow::PersonListWindow(Context& context, const QString& kind, const QString& caption,
                                    const QString& banner, QList<ListColumn> columns,
@@ -36,6 +81,22 @@
     connect(findButton, &QPushButton::clicked, this, &PersonListWindow::find);
     m_buttons->addStretch();
 
+    auto* state = new QLabel(this);
+    state->setObjectName(kListState);
+    // Empty until a search succeeds; the table must not jump when it fills.
+    state->setMinimumHeight(state->fontMetrics().height());
+    // The view reads further pages by itself as it is scrolled.
+    connect(m_model, &QAbstractItemModel::rowsInserted, state,
+            [this, state] { showListState(state, m_model->rowCount()); });
+    // A row leaves the list when its person has left the database.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, state,
+            [this, state](const QModelIndex&, int first, int last) {
+                const QVariant found = state->property(kPersonsFound);
+                if (found.isValid())
+                    state->setProperty(kPersonsFound, found.toInt() - (last - first + 1));
+                showListState(state, m_model->rowCount());
+            });
+
     m_table->setObjectName(QStringLiteral("persons"));
     m_table->setModel(m_model);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -50,6 +111,7 @@
     QVBoxLayout* layout = body();
     layout->addLayout(m_buttons);
     layout->addWidget(m_table, 1);
+    layout->addWidget(state);
 }
 
 ui::FlatButton* PersonListWindow::addButton(const QString& caption, const QString& objectName)
@@ -64,6 +126,9 @@
 
 void PersonListWindow::find()
 {
+    // Cleared first: a failed search leaves no count of an earlier list.
+    auto* state = findChild<QLabel*>(kListState);
+    state->clear();
     try {
         m_model->search(m_context.connection.db(), m_search->text());
     } catch (const store::DatabaseError& e) {
@@ -72,6 +137,8 @@
                                 QStringLiteral("出错提示!"));
         return;
     }
+    state->setProperty(kPersonsFound, personsFound(m_context.connection.db(), *m_model));
+    showListState(state, m_model->rowCount());
     // Widths from the first page only: the rows further down are not read yet.
     m_table->resizeColumnsToContents();
     if (m_model->rowCount() > 0)
